`MemImgRotateScanOf` should return false when the draw shows nothing, but it returns true for source sizes that `MemImgBlitRotated` refuses, and for boxes in which no pixel lands on the source. Renderers that take this blit's texels then treat an invisible draw as visible. Make it return false in these cases, with the blit's pixels and the scans of visible draws unchanged.

`MemImgRotateScanOf` is the shared description of what the rotated blit reads, and its contract is to return false when the draw shows nothing. Two kinds of invisible draw get past it. First, `MemImgBlitRotated` itself returns early when a source side is zero or negative, or is at least `kMaxSourceSide`, but the scan function begins with the angle and scale tests and never looks at the size. Second, once the function has a box, it stores the fields in `scan` and returns true without asking whether any pixel of that box maps into the source. The blit hides the second case because its loop simply finds no pixel to draw. The Direct3D 11 software rows take the return value as their `on` flag, so for them the answer itself matters.

For the size, I move the test to the top of `MemImgRotateScanOf` and drop the copy in `MemImgBlitRotated`. The blit already returns when the scan function says false, so it still draws nothing for those sources, and the rule lives in one place. Leaving both copies would work today, but it would let the two answers drift apart again.

For the box, I want the same inside test that the loop uses, not an approximation. Comparing only the box's corner positions with the source would miss a turned draw where a corner of the clip falls just beside the source. `InsideRange` already solves a row's inside test exactly, so `ReachesSource` walks the rows with the same start, steps and limits and stops at the first row that has a pixel inside. A visible draw normally finds such a row early. An invisible draw walks the whole box, and the cost is a few divisions per row.

Take a box one column wide, with `left` 0 and `right` 1, and a source 10 pixels wide. Let `u` be 3407872, which is 13 source pixels, with `du` 262144 and `duRow` 0. A source centred at x = -8 probably gives such a box, because the box is padded. The present code stores these values and returns true, although every row reads column 13 of a 10-pixel source. With the new test the limit is 2621440, `InsideRange` leaves no pixel in any row, and the result is false. Likewise, a source whose width equals `kMaxSourceSide` can get true today, while the blit returns before scanning; it now gets false at once.

The new refusal comes after the fields are computed, so I build them in a local value and assign `scan` only on success. That way a false result still leaves the caller's `scan` untouched. The field values keep their formulas, so visible draws give the same scan. Tests should pin down the two cases above, a zero-width source, and a turned draw with only a corner inside the clip, which must stay true. How the Direct3D 11 rows act on false still has to be checked for oversized sources, since those can report true until now.

@@ -83,10 +83,27 @@
   for (int i = 0; i < 4; ++i) points[i] = {ClampToInt(r.px[order[i]] / 262144), ClampToInt(r.py[order[i]] / 262144)};
 }
 
+// Whether any pixel of the scan's box reads a texel of the source: the scan loop's own inside
+// test, row by row until one row has a pixel inside.
+bool ReachesSource(const MemImgRotateScan& scan, int width, int height) {
+  const int64_t limitU = int64_t{width} * 262144, limitV = int64_t{height} * 262144;
+  const int64_t lastColumn = scan.right - scan.left - 1;
+  int64_t u = scan.u, v = scan.v;
+  for (int64_t row = scan.top; row < scan.bottom; ++row, u += scan.duRow, v += scan.dvRow) {
+    int64_t first = 0, last = lastColumn;
+    InsideRange(u, scan.du, limitU, first, last);
+    InsideRange(v, scan.dv, limitV, first, last);
+    if (first <= last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MemImgRotateScanOf(int x, int y, float angle, float scaleX, float scaleY, int width, int height,
                         const Rect64& clip, MemImgRotateScan& scan) {
+  if (width <= 0 || height <= 0) return false;
+  if (width >= kMaxSourceSide || height >= kMaxSourceSide) return false;
   if (!std::isfinite(angle) || !std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX == 0.0f ||
       scaleY == 0.0f)
     return false;
@@ -109,16 +126,12 @@
       !ToFixed(static_cast<float>(dy1 * r.C1 + dx0 * r.S1) / scaleY, vEnd) ||
       !ToFixed(static_cast<float>(r.C) / scaleX, du) || !ToFixed(static_cast<float>(r.S1) / scaleY, dv))
     return false;
-  scan.left = box.left;
-  scan.top = box.top;
-  scan.right = box.right;
-  scan.bottom = box.bottom;
-  scan.u = uStart + hw18;
-  scan.v = vStart + hh18;
-  scan.du = du;
-  scan.dv = dv;
-  scan.duRow = (uEnd - uStart) / H;
-  scan.dvRow = (vEnd - vStart) / H;
+  const MemImgRotateScan found{box.left,      box.top,       box.right, box.bottom,
+                               uStart + hw18, vStart + hh18, du,        dv,
+                               (uEnd - uStart) / H, (vEnd - vStart) / H};
+  // The box is wider than the turned source, so it can meet the clip where the source does not.
+  if (!ReachesSource(found, width, height)) return false;
+  scan = found;
   return true;
 }
 
@@ -152,8 +165,6 @@
   if (src->ColorType != 0 && src->ColorType != 1) return;
   const bool palette = src->UsePalette == 1;
   if (palette && !src->Palette) return;
-  if (source->Width <= 0 || source->Height <= 0) return;
-  if (source->Width >= kMaxSourceSide || source->Height >= kMaxSourceSide) return;
   const int p = std::clamp(MemImgDrawState.BlendParam, 0, 255);
   const int modeIndex = BlitModeIndex(MemImgDrawState.BlendMode, p, palette);
   if (modeIndex < 0) return;
